The canvas never tells the program where the mouse goes. Only left and right button messages are queued, so a window cannot follow a drag or a hovering pointer. Those button messages also say too little, because their wParam names at most the button itself and omits other held buttons, Shift and Ctrl.

Queue WM_MOUSEMOVE for enabled windows, in device pixels. Moves and left or right button messages should carry the held buttons, Shift and Ctrl in wParam. Rapid motion must not flood the queue, the final position must arrive, and moves must stay in order with clicks and keys.

The canvas posts mouse input only from `Canvas::postButton`, which knows a left press or release and a right press or release. Nothing reacts to motion, although the platform headers already define `WM_MOUSEMOVE`. A program that handles this message works when something else posts it, but under Qt it hears about the pointer only at the moment of a click.

The button messages have a smaller gap of the same kind. A left press passes `MK_LBUTTON`, a right press passes `MK_RBUTTON`, and each release passes 0. The comment above the two constants admits that other held buttons are not reported. Shift and Ctrl reach the modifiers argument of `PostInputMessage` but never wParam, where Win32 code usually looks for them. Once moves exist, wParam is the natural way to tell a drag from a hover, so both kinds of message should compute it the same way.

The obvious route is to override `mouseMoveEvent`, but `Canvas` does not declare it, and I want to leave the header alone. A `QObject` that filters the canvas's events does the same job from this file. It needs no `Q_OBJECT` macro, because it declares no signals or slots and can connect its timer to a lambda. I also have to call `setMouseTracking(true)`, because without it Qt delivers moves only while a button is down.

I prefer one filter shared by every canvas to one filter per canvas. There is one mouse and one message queue, and the order of messages has to hold across windows. If each canvas kept its own unsent move, a pointer crossing from one window to another could have its two positions queued in the wrong order. With a single `MouseMoves` object, a waiting move for the old window is posted before the new window's move is considered.

Qt can deliver motion much faster than a program wants to read it, and this backend serves a program that may be rendering at the time. So the first move goes out at once and starts a single-shot timer of 15 milliseconds. While the timer runs, a newer move replaces the waiting one, and the timeout posts whatever is left. Continuous motion in one window therefore gives roughly 66 messages a second at most, and the last position is never lost, only delayed by one interval.

Removing older moves from the queue with `PeekMessageA` would be closer to how Windows merges them. I reject that, because taking a message probably polls the backend again from inside a Qt event handler, and it would also disturb the modifier state that is tied to messages taken from the queue. The timer does not merge moves that are already queued, so a program that ignores its queue for a long time still collects them, at the limited rate.

Holding a move back creates an ordering hazard. `GetKeyState` reports the modifiers of the last input message taken. Suppose a move made with Shift held is still waiting when Shift is released. If the move were posted after the key release, the program would believe Shift is down again. For that reason `postKey` posts the waiting move just before its own message, and `postButton` does the same, so a click also arrives after the motion that led to it.

Take a scale of 1.5 and a pointer at (10.4, 20) in Qt pixels, with the left button and Ctrl held. Today motion to that point queues nothing. With the new behaviour it queues `WM_MOUSEMOVE` with wParam 0x0009, which is `MK_LBUTTON` plus `MK_CONTROL`. Its lParam is 0x001E0010, that is x = 16 and y = 30, the same rounding that the button messages use today. Both kinds of message now share that conversion through one helper.

For the buttons, take a right press while the left button is down. Today its wParam is 0x0002, and it becomes 0x0003. The matching right release changes from 0 to 0x0001, because the left button is still held. A plain left click with no modifiers stays at 0x0001 for the press and 0 for the release. A left press with Shift changes from 0x0001 to 0x0005, and callers that compare wParam for equality will notice this.

I take the held buttons from `event->buttons()`, but set or clear the event's own button explicitly from `down`. Qt normally reports the state after the event, so this changes nothing for real input. It does keep a synthesized event with an inconsistent button set from producing a press without its own flag. The middle button still posts no message of its own, as now, but shows up as `MK_MBUTTON` in moves and in the other buttons' messages.

Some moves carry no news. If position, keys and modifiers equal those of the last mouse message posted, the move is dropped, and so is any waiting move, since the pointer is back where the program already knows it to be. Button messages update this remembered state too, so a move that Qt sends right after a press at the same point does not reach the queue.

Disabled and destroyed windows must stay silent. `take` refuses moves for them, and `postWaiting` checks again because the state can change during the interval. `updateEnabled` forgets the window's waiting move and remembered state when the window is disabled, so the first move after it is enabled again is always reported. Unlike a key or a press, a move over a disabled window does not activate the window that has taken its input, since hovering is no request for it.

Lifetime needs care because the shared object stores an `HWND`. The `WindowWidget` destructor makes it forget that handle, so the timer cannot post to a window whose widget is gone. The object itself is a child of the application and is reached through a `QPointer`. A static `QTimer` would outlive the application, whereas this one goes with it, and a later application in the same process gets a fresh object.

A test should send moves to a canvas and pin down the first message with its wParam and lParam, then send several moves within the interval and expect only the last of them after it. Others should check that a waiting move precedes a button press and a key release, that a disabled window gets no moves, and that the right button reports a held left button. It still has to be checked whether the program treats any queued input as a reason to stop rendering, because mouse motion would now count as such input.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -22,6 +23,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
 
 namespace orv {
 
@@ -34,10 +36,18 @@
     return all;
 }
 
-// Button flags for the wParam of mouse messages. A press carries only its own button's flag and a
-// release carries 0, so other buttons held at the same time are not reported.
+// Flags for the wParam of mouse messages: the buttons, Shift and Ctrl that are held once the event
+// has happened. A press thus carries its own button's flag and a release does not. Alt has no flag
+// and is told only by the modifiers that go with the message.
 constexpr WPARAM MK_LBUTTON = 0x0001;
 constexpr WPARAM MK_RBUTTON = 0x0002;
+constexpr WPARAM MK_SHIFT = 0x0004;
+constexpr WPARAM MK_CONTROL = 0x0008;
+constexpr WPARAM MK_MBUTTON = 0x0010;
+
+// After a WM_MOUSEMOVE, further moves wait this many milliseconds, and only the latest of them is
+// posted. Qt may report the mouse far more often than a program wants to read.
+constexpr int kMoveInterval = 15;
 
 // Only Shift, Ctrl and Alt become bits. Meta and the keypad flag add nothing.
 unsigned modifiersOf(Qt::KeyboardModifiers held) {
@@ -52,6 +62,27 @@
         modifiers |= kAltDown;
     }
     return modifiers;
+}
+
+// The wParam of a mouse message. For example, the left button held with Ctrl gives 0x0009.
+WPARAM mouseKeysOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+    WPARAM keys = 0;
+    if (buttons.testFlag(Qt::LeftButton)) {
+        keys |= MK_LBUTTON;
+    }
+    if (buttons.testFlag(Qt::RightButton)) {
+        keys |= MK_RBUTTON;
+    }
+    if (buttons.testFlag(Qt::MiddleButton)) {
+        keys |= MK_MBUTTON;
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        keys |= MK_SHIFT;
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        keys |= MK_CONTROL;
+    }
+    return keys;
 }
 
 // The character a key press types, as the keyboard layout says: a
@@ -76,6 +107,13 @@
 LPARAM pointParam(int x, int y) {
     return static_cast<LPARAM>((static_cast<unsigned>(y) & 0xFFFFu) << 16 |
                                (static_cast<unsigned>(x) & 0xFFFFu));
+}
+
+// The lParam of a mouse message. Qt's position is scaled to device pixels and rounded. For example,
+// (10.4, 20) at 1.5 becomes (16, 30).
+LPARAM clientPoint(const QPointF& position) {
+    const QPoint at = (position * DeviceScale()).toPoint();
+    return pointParam(at.x(), at.y());
 }
 
 // Gives an empty QIcon when the window has no class, the class icon has no resource, or the
@@ -125,12 +163,137 @@
     return liveWidgets();
 }
 
+namespace {
+
+// What one mouse message tells the program.
+struct MouseState {
+    HWND hwnd = nullptr;
+    WPARAM keys = 0;
+    LPARAM point = 0;
+    unsigned modifiers = 0;
+
+    bool operator==(const MouseState&) const = default;
+};
+
+// The buttons are given apart from the event, so that a press or release can settle its own.
+MouseState mouseStateOf(HWND hwnd, const QMouseEvent* event, Qt::MouseButtons held) {
+    return MouseState{hwnd, mouseKeysOf(held, event->modifiers()), clientPoint(event->position()),
+                      modifiersOf(event->modifiers())};
+}
+
+// Turns the mouse moves of every canvas into WM_MOUSEMOVE. There is one mouse and one message
+// queue, so all canvases share one object, and at most one move waits to be posted.
+class MouseMoves : public QObject {
+  public:
+    explicit MouseMoves(QObject* parent);
+
+    // Posts the waiting move, if there is one. Other input calls this before it posts its own
+    // message, so that the queue keeps the order in which things happened.
+    void postWaiting();
+    // Posts a mouse message and remembers what it told.
+    void post(UINT message, const MouseState& state);
+    // Drops what is kept about a window that is disabled or goes away.
+    void forget(HWND hwnd);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void take(HWND hwnd, const QMouseEvent* event);
+
+    std::optional<MouseState> waiting_; // the latest move, not posted yet
+    std::optional<MouseState> last_;    // what the last mouse message told
+    QTimer pause_;                      // runs while moves have to wait
+};
+
+MouseMoves::MouseMoves(QObject* parent) : QObject(parent) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kMoveInterval);
+    QObject::connect(&pause_, &QTimer::timeout, this, [this] { postWaiting(); });
+}
+
+void MouseMoves::postWaiting() {
+    if (!waiting_.has_value()) {
+        return;
+    }
+    const MouseState move = *waiting_;
+    waiting_.reset();
+    // The window may have been disabled or destroyed while the move waited.
+    if (move.hwnd->destroyed || !move.hwnd->enabled) {
+        return;
+    }
+    post(WM_MOUSEMOVE, move);
+    pause_.start();
+}
+
+void MouseMoves::post(UINT message, const MouseState& state) {
+    last_ = state;
+    PostInputMessage(state.hwnd, message, state.keys, state.point, state.modifiers);
+}
+
+void MouseMoves::forget(HWND hwnd) {
+    if (waiting_.has_value() && waiting_->hwnd == hwnd) {
+        waiting_.reset();
+    }
+    if (last_.has_value() && last_->hwnd == hwnd) {
+        last_.reset();
+    }
+}
+
+void MouseMoves::take(HWND hwnd, const QMouseEvent* event) {
+    if (hwnd->destroyed || !hwnd->enabled) {
+        return;
+    }
+    // A newer move replaces a waiting one of the same window only. The last position in another
+    // window is posted before the mouse is reported here.
+    if (waiting_.has_value() && waiting_->hwnd != hwnd) {
+        postWaiting();
+    }
+    const MouseState move = mouseStateOf(hwnd, event, event->buttons());
+    // The mouse is where the program already knows it to be, so there is nothing left to tell.
+    if (last_ == move) {
+        waiting_.reset();
+        return;
+    }
+    waiting_ = move;
+    // The first move after a pause goes out at once. Later ones wait for the timer.
+    if (!pause_.isActive()) {
+        postWaiting();
+    }
+}
+
+bool MouseMoves::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::MouseMove) {
+        return QObject::eventFilter(watched, event);
+    }
+    // Only canvases are watched, and a canvas is always made by a WindowWidget that is its own
+    // window, so both casts hold.
+    auto* window = static_cast<WindowWidget*>(static_cast<QWidget*>(watched)->window());
+    take(window->hwnd(), static_cast<const QMouseEvent*>(event));
+    event->accept();
+    return true;
+}
+
+// The object belongs to the application, so that its timer does not outlive it. A later
+// application in the same process gets a new one.
+MouseMoves& mouseMoves() {
+    static QPointer<MouseMoves> moves;
+    if (moves.isNull()) {
+        moves = new MouseMoves(QCoreApplication::instance());
+    }
+    return *moves;
+}
+
+} // namespace
+
 // StrongFocus lets the canvas take the keyboard by click and Tab. The opaque-paint attribute holds
 // because paintEvent fills every pixel it is asked for, with the surface or with black.
 Canvas::Canvas(HWND hwnd, QWidget* parent) : QWidget(parent), hwnd_(hwnd) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAcceptDrops(true);
+    // With tracking, moves arrive also while no button is held.
+    setMouseTracking(true);
+    installEventFilter(&mouseMoves());
 }
 
 void Canvas::paintEvent(QPaintEvent* event) {
@@ -215,6 +378,9 @@
     if (event->isAutoRepeat()) {
         lParam |= LPARAM{1} << 30;
     }
+    // A move made before this key goes first. Posted later, it would bring back the modifiers of
+    // its own time, such as a Shift that this very event releases.
+    mouseMoves().postWaiting();
     // Only a press carries a typed character, and a release carries 0.
     PostInputMessage(hwnd_, message, static_cast<WPARAM>(key), lParam, modifiers,
                      down ? typedCharacter(event) : 0);
@@ -240,17 +406,24 @@
         }
         return;
     }
-    // Qt's position is scaled to device pixels and rounded. For example, (10.4, 20) at 1.5 becomes
-    // (16, 30).
-    const QPoint at = (event->position() * DeviceScale()).toPoint();
-    // Buttons other than left and right post nothing.
+    UINT message = 0;
     if (event->button() == Qt::LeftButton) {
-        PostInputMessage(hwnd_, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, down ? MK_LBUTTON : 0,
-                         pointParam(at.x(), at.y()), modifiersOf(event->modifiers()));
+        message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
     } else if (event->button() == Qt::RightButton) {
-        PostInputMessage(hwnd_, down ? WM_RBUTTONDOWN : WM_RBUTTONUP, down ? MK_RBUTTON : 0,
-                         pointParam(at.x(), at.y()), modifiersOf(event->modifiers()));
-    }
+        message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+    } else {
+        // Other buttons post nothing. A held middle button shows only in the wParam of other mouse
+        // messages.
+        return;
+    }
+    // The event's own button counts as held after a press and as free after a release, whatever
+    // the event says of it.
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), down);
+    // The move that led here goes before the button.
+    MouseMoves& moves = mouseMoves();
+    moves.postWaiting();
+    moves.post(message, mouseStateOf(hwnd_, event, held));
 }
 
 void Canvas::mousePressEvent(QMouseEvent* event) {
@@ -323,6 +496,8 @@
     auto& all = liveWidgets();
     // Removes every entry for this widget, so no dangling pointer stays behind.
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    // A move still waiting for this window must not be posted once the widget is gone.
+    mouseMoves().forget(hwnd_);
 }
 
 void WindowWidget::updateMenu() {
@@ -331,9 +506,14 @@
     }
 }
 
-// Only the menu bar follows the enabled state. The canvas filters its own input in postKey and
-// postButton.
+// The menu bar follows the enabled state, and a window that is disabled loses its waiting mouse
+// move. The canvas filters its other input in postKey and postButton.
 void WindowWidget::updateEnabled() {
+    // What the last mouse message told is forgotten too, so the first move after the window is
+    // enabled again is always reported.
+    if (!hwnd_->enabled) {
+        mouseMoves().forget(hwnd_);
+    }
     if (menuBar_ != nullptr) {
         menuBar_->setEnabled(hwnd_->enabled);
     }
